RGB2HLS loses accuracy when two channels nearly coincide, and it can return saturation 0 together with a non-zero hue for a colour that is almost grey. Saturation and luminance should stay accurate for such inputs, so that HLS2RGB gives back the colour that went in.

RGB2HLS recovers S and L in two separate loops over `kPairs`, and each loop stops at the first pair that differs by more than 1e-8. The S loop tests the raw channels `X`, while the L loop tests the stretched channels `Y`. This causes two problems. If no pair of `X` differs by more than 1e-8, S keeps its initial 0.0 even though `Y` has been stretched to a full hue. If the first pair only just passes the test, both formulas divide one tiny difference by another and magnify the rounding error.

Take RGB {0.75, 0.75, 0.749999997}. `X` is about {0.5, 0.5, 0.499999994} and `Y` is stretched to {1, 1, -1}. The largest gap in `X` is 6e-9, so the present S loop finds no pair and S is 0, although `Y` describes yellow. With the pair (1, 2), whose gap in `Y` is 2, S comes out as about 6e-9, which is the right value. Now take {0.7, 0.70000001, 0.2}. The present code settles on the pair (0, 1), where S is 2e-8 divided by the difference of two products near 1.4. That difference is about 3.6e-8, so S, about 0.5556, is good to only eight or so digits. The pair (1, 2) divides about 1.0 by about 1.8 and keeps nearly full double precision.

I therefore want one loop that takes both values from the pair with the widest gap in `Y`. The stretch puts the extremes at +1 and -1, so that gap is about 2 whenever this code is reached. Lowering the 1e-8 limit in the S loop would cure the zero saturation, but it would also let even narrower pairs through and make the rounding worse. Comparing `Y` rather than `X` lets one choice serve both formulas. Starting the search at 1e-8 still keeps pairs that practically coincide out of the divisions.

The formulas themselves stay, so ordinary colours should change in the last digits at most. The tests already convert channels of the form R / 255.0 to HLS and back, and those should hold within any sensible tolerance. A new test should pin down the almost grey colour above with a saturation near 6e-9, using a tolerance well below that value. It should also check S and L for the second colour far more tightly than 1e-8. The comment above the function speaks of any two channels that differ, so it has to change too.

@@ -57,7 +57,7 @@
 }
 
 // Inverts HLS2RGB: normalise the colour onto the cube's surface, stretch it so that its extremes
-// are +1 and -1 (the pure hue), then recover S and L from any two channels that differ.
+// are +1 and -1 (the pure hue), then recover S and L from the two channels that differ most.
 void RGB2HLS(const TColorVector& RGB, TColorVector& HLS) {
     Validate(RGB, "RGB2HLS: 0 <= %s value <= 1 required", kRGBNames);
 
@@ -97,23 +97,19 @@
 
     static constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     double S = 0.0;
+    double LPrime = 0.0;
+    // A narrow pair magnifies the rounding errors; the widest is always about 2 apart in Y.
+    double Widest = 1e-8;
     for (const auto& Pair : kPairs) {
         const int P = Pair[0];
         const int Q = Pair[1];
-        if (std::fabs(X[Q] - X[P]) > 1e-8) {
+        const double Gap = std::fabs(Y[Q] - Y[P]);
+        if (Gap > Widest) {
+            Widest = Gap;
             S = Light ? (X[Q] - X[P]) / ((X[Q] - 1.0) * Y[P] - (X[P] - 1.0) * Y[Q])
                       : (X[Q] - X[P]) / ((X[P] + 1.0) * Y[Q] - (X[Q] + 1.0) * Y[P]);
-            break;
-        }
-    }
-    double LPrime = Light ? X[0] - 1.0 : X[0] + 1.0;
-    for (const auto& Pair : kPairs) {
-        const int P = Pair[0];
-        const int Q = Pair[1];
-        if (std::fabs(Y[Q] - Y[P]) > 1e-8) {
             LPrime = Light ? ((X[P] - 1.0) * Y[Q] - (X[Q] - 1.0) * Y[P]) / (Y[Q] - Y[P])
                            : ((X[P] + 1.0) * Y[Q] - (X[Q] + 1.0) * Y[P]) / (Y[Q] - Y[P]);
-            break;
         }
     }
     const double L = Light ? LPrime * 0.5 + 1.0 : LPrime * 0.5;
